When saving a design as a JSON file goes wrong, nobody is told why. WriteDesignJson_G gives the same bare false whether the file could not be opened or the writing failed later. A number that is not finite silently becomes null in a file that counts as good, and a name the JSON library rejects raises an error that does not say where in the design it sits. Report each of these on standard error with the file's path, and give the layer and shape, or the view, where that applies. The JSON text, return values and exceptions must stay as they are, and DesignToJson_G must stay silent.

WriteDesignJson_G has two ways to return false, and they look identical to the caller. If the std::ofstream does not open, it returns false at once. If a write fails later, for example on a full disk, the state read after out.flush() gives false as well. A wrong directory and a disk without space call for different actions from the user, yet nothing in the function separates them.

The second gap is quieter, because the function succeeds. JsonOut::Number writes null for any value that fails std::isfinite, which is right, since JSON has no infinities. But nobody learns that it happened. A circle with an infinite radius is saved as an object whose radius is null, WriteDesignJson_G returns true, and the loss only surfaces when something else reads the file.

The third gap concerns names. AString::ToUtf8 gives the bytes back unchanged when all code units are 0 to 255, so a name holding the single unit 0xE9 becomes one byte that is not valid UTF-8. JsonOut::String probably passes the text to the library's dump, which throws on such input. The exception leaves WriteDesignJson_G with the library's own wording, and that wording knows nothing of layers or shapes.

The last two cases need the same thing: knowledge of where the writing stands. WriteDesign already walks the layers and shapes in order, so it can keep two counters at almost no cost. I put them in a small struct, WriteLog, together with the count of non-finite numbers and the place of the first one. WriteDesign advances the position, Number records what it meets, and WriteDesignJson_G turns the result into messages, because it is the function that knows the path.

I considered checking the design in a separate pass before writing. That would walk a possibly very large design twice and repeat the choice of fields that the Write overloads already make, so the two could drift apart. Recording inside Number covers whatever number goes through it, including one from a field that is added later. Finite values take the same path as before, and the only extra work per shape is one increment.

I also considered printing a line for each bad number. A damaged import could hold thousands of them, and the output would bury everything else. One line with the count and the first place is enough to start looking. The place string is built only when the count goes from zero to one, so many bad values do not mean many allocations. I identify layers and shapes by number from 1 rather than by name, because the name may be the very text that cannot be encoded.

Take a design whose second layer holds, as its third shape, a circle with an infinite radius, saved to out.json. Today the function returns true and prints nothing. With the new code the file still holds null for the radius and the result is still true, but standard error gets "out.json: numbers that are not finite, written as null: 1, the first in layer 2, shape 3". If the bad value is the view's xmin instead, the place reads "the view", because WriteDesign sets m_Layer back to 0 before it writes that part.

Now take a first layer whose own name is the single unit 0xE9. Today the library's exception should simply pass through. With the new code the message names the path and "layer 1", adds e.what(), and then throw; passes the same exception on with its type intact. The layer number alone is the right answer there, because m_Shape is 0 until the first shape begins, and it is reset for every layer. I catch only the JSON library's exception type, so an allocation failure is not blamed on a place in the design.

For the failed opening I add the system's cause. The standard does not promise that std::ofstream sets errno, although common implementations leave it set by the underlying call. I therefore clear errno before the constructor and copy it straight after the failure. If it is still 0, the message says that the cause is unknown instead of quoting an unrelated error. The text comes from std::generic_category().message, which needs the <system_error> header, while errno itself needs <cerrno>.

I do not quote errno for a late write failure. The stream may have failed many buffers earlier, and other calls may have changed errno since, so a quoted cause could be wrong. That message only says that the file was not written completely, which already separates it from a failed opening. The non-finite report comes after the successful flush, so it never claims that nulls were written to a file that is in fact incomplete.

DesignToJson_G shares WriteDesign, so it must pass a log too, but it does not report it. It has no file path to name, and its caller holds the tree and can see the nulls directly. The command tests compare such trees before and after undo, so output there would only be noise. The signatures declared in the header do not change, and neither do the results. The program's command line may print its own line when it gets false; that has to be checked, but a second line that gives the cause does no harm.

A test should pin down the values as well as the messages. With standard error captured, a design with one infinite radius should return true, keep the null, and report a count of 1 with the right layer and shape. Two bad numbers should give one line with a count of 2 and the first place. A path in a directory that does not exist should return false with the path in the message. A name that is not valid UTF-8 should still throw the library's exception, and a sound design should print nothing.

@@ -11,18 +11,45 @@
 
 #include "dxfimport/LayerSelectionInfo.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace kestrum
 {
 namespace
 {
+// Where in the design the writing stands, and what it met that JSON cannot hold.
+struct WriteLog
+{
+    std::size_t m_Layer = 0;      // from 1, in the order written; 0: the view
+    std::size_t m_Shape = 0;      // from 1 within the layer; 0: the layer's own values
+    std::size_t m_NotFinite = 0;  // the numbers written as null
+    std::string m_FirstNotFinite; // the place of the first of them
+
+    // Numbers, not names: a name may be the very text that cannot be written.
+    std::string Place() const
+    {
+        if (m_Layer == 0)
+            return "the view";
+        std::string place = "layer " + std::to_string(m_Layer);
+        if (m_Shape != 0)
+            place += ", shape " + std::to_string(m_Shape);
+        return place;
+    }
+    void NoteNotFinite()
+    {
+        if (m_NotFinite++ == 0)
+            m_FirstNotFinite = Place();
+    }
+};
+
 // Writes the design's JSON text straight to a stream, number by number: a design of millions
 // of shapes never stands in memory a second time as a JSON tree, and the numbers take the
 // shortest form that reads back to the same double.
@@ -31,7 +58,10 @@
 public:
     // Between calls m_Used stays below k_FlushBytes, so a piece of up to k_Slack bytes can be
     // copied in without a check for room. A larger piece must not be written in place.
-    explicit JsonOut(std::ostream& out) : m_Out(out), m_Text(k_FlushBytes + k_Slack) {}
+    JsonOut(std::ostream& out, WriteLog& log)
+        : m_Out(out), m_Log(log), m_Text(k_FlushBytes + k_Slack)
+    {
+    }
     ~JsonOut() { Flush(); }
 
     JsonOut& Raw(std::string_view text)
@@ -71,7 +101,10 @@
     JsonOut& Number(double value)
     {
         if (!std::isfinite(value))
+        {
+            m_Log.NoteNotFinite();
             return Raw("null");
+        }
         // The most frequent value (widths, straight edges) without the general conversion.
         if (value == 0 && !std::signbit(value))
             return Raw("0.0");
@@ -118,6 +151,7 @@
     }
 
     std::ostream& m_Out;
+    WriteLog& m_Log;
     std::vector<char> m_Text; // the first m_Used bytes not yet written
     std::size_t m_Used = 0;
 };
@@ -170,15 +204,18 @@
     out.Raw("]");
 }
 
-void WriteDesign(const Design& design, std::ostream& stream)
-{
-    JsonOut out(stream);
+// Keeps the place in `log` up to date, so that it also tells where an exception arose.
+void WriteDesign(const Design& design, std::ostream& stream, WriteLog& log)
+{
+    JsonOut out(stream, log);
     out.Raw("{").Key("units").Raw("\"meters\",").Key("layers").Raw("[");
     // The first layer is preceded by a bare line break and later ones by a comma as well, so no
     // trailing comma can arise.
     const char* layerSeparator = "\n";
     for (const std::unique_ptr<DesignLayer>& layer : design.GetLayers())
     {
+        ++log.m_Layer;
+        log.m_Shape = 0;
         const LayerProperties& p = layer->GetProperties();
         out.Raw(layerSeparator).Raw("{").Key("name").String(layer->GetName().ToUtf8());
         out.Raw(",").Key("type").String(LayerTypeName_G(p.m_LayerType));
@@ -193,6 +230,7 @@
         const char* shapeSeparator = "\n";
         for (const Shape& shape : layer->GetShapes())
         {
+            ++log.m_Shape;
             out.Raw(shapeSeparator);
             std::visit([&out](const auto& g) { Write(out, g); }, shape.m_Geometry);
             // The geometry has left its object open without a trailing comma, so the name brings
@@ -205,6 +243,7 @@
         out.Raw("]}");
         layerSeparator = ",\n";
     }
+    log.m_Layer = 0;
     out.Raw("],\n").Key("view");
     if (const std::optional<ViewBox>& v = design.GetView())
     {
@@ -242,19 +281,50 @@
 {
     // The whole text and then the tree stand in memory together here.
     std::stringstream text;
-    WriteDesign(design, text);
+    // Not reported: the caller gets the tree and sees the nulls in it.
+    WriteLog log;
+    WriteDesign(design, text, log);
     return nlohmann::ordered_json::parse(text);
 }
 
 bool WriteDesignJson_G(const Design& design, const std::string& path)
 {
+    // Cleared, so that a cause found after a failed opening does not stem from an earlier call.
+    errno = 0;
     // Binary mode keeps line breaks as single characters on Windows too.
     std::ofstream out(path, std::ios::binary);
     if (!out)
+    {
+        const int cause = errno;
+        const std::string reason =
+            cause != 0 ? std::generic_category().message(cause) : "cause unknown";
+        std::fprintf(stderr, "%s: cannot be opened for writing: %s\n", path.c_str(),
+                     reason.c_str());
         return false;
-    WriteDesign(design, out);
+    }
+    WriteLog log;
+    try
+    {
+        WriteDesign(design, out, log);
+    }
+    catch (const nlohmann::ordered_json::exception& e)
+    {
+        // A name that is not valid UTF-8: the library's message does not say whose it is.
+        std::fprintf(stderr, "%s: incomplete, stopped in %s: %s\n", path.c_str(),
+                     log.Place().c_str(), e.what());
+        throw;
+    }
     // Flushed before the state is read, so that a write failing late, as on a full disk, is
     // reported as false.
-    return static_cast<bool>(out.flush());
+    if (!out.flush())
+    {
+        std::fprintf(stderr, "%s: not written completely\n", path.c_str());
+        return false;
+    }
+    if (log.m_NotFinite != 0)
+        std::fprintf(stderr,
+                     "%s: numbers that are not finite, written as null: %zu, the first in %s\n",
+                     path.c_str(), log.m_NotFinite, log.m_FirstNotFinite.c_str());
+    return true;
 }
 } // namespace kestrum
